The RCS archive parser spells out the same token checks again and again. The test for text that has run out, the test for a delta number or "desc", the reading of a keyword with its values, and the steps for consuming a string each appear in several places, in slightly different forms. A change to one copy can easily miss the others, and callers depend on truncated and malformed staying distinct. Give each of these rules one definition that the parsing steps share. Parse results, statuses and collected fields must stay exactly as they are today.

The parser looks at one token at a time, and most of its steps ask the same few questions about that token. At present each step writes the question out in full. The condition for `kTruncated` or `kEnd` stands twice in `Header`, once in `Values` with its two halves swapped, and once more at the end of `DeltaPhrase`. They all mean the same thing, but a reader has to compare them to be sure.

`Cut` looks like the shared piece, but it shares the wrong half. It only returns `ParseStatus::kTruncated`, so every caller still has to write the condition in front of it. The knowledge worth keeping in one place is which token kinds mean that the text has run out, and no function holds that today.

The second repeated rule is where a run of phrases stops. `Header` leaves its admin loop with `token_.text == "desc" || IsDigit(token_.text[0])`, while `DeltaPhrase` continues as long as the token is a word, does not start with a digit and is not "desc". These are the same rule, once as a break condition and once negated as a loop condition. `Header` then tests for a leading digit again to decide whether a delta follows.

The third repetition is the start of a phrase. `AdminPhrase` and `DeltaPhrase` both save the keyword, declare a vector, call `Values` and return early on an incomplete status. `SkipToSemicolon` declares a vector too, only to throw it away. `Texts` has its own version of the problem: for the description, the log and the text it checks for `kString` and later calls `Advance`, and for "log" and "text" it checks `IsWord` and then calls `Advance`.

I want small predicates and consuming helpers inside `Parser`, so that each step reads as the grammar it follows. `AtEnd`, `AtNumber` and `AtKeyword` answer questions about the current token without moving. `TakeWord`, `TakeString` and `TakePhrase` consume what they name. The prefix tells the two groups apart, which matters in a parser with one token of lookahead, because a forgotten or doubled `Advance` is the typical mistake there.

A `Phrase` struct holds the keyword and the value tokens together, and the logic of `Single` becomes its `Word` method. Both members view the caller's text, so the keyword remains usable after the lexer has moved on, just as the local `keyword` does now. In `AdminPhrase` and `DeltaPhrase` I bind `keyword` and `values` from the phrase, so the code that handles `locks`, `expand` and `branches` can stay as it is.

I considered a table that maps keywords to members of `Delta` and `Archive`, since several branches only assign a single word. I decide against it. `strict`, `expand`, `locks` and `branches` each need their own treatment, so the chain of comparisons would survive next to the table, and there would be two mechanisms where one is enough. I also considered a single function that reads phrases in a loop for both the admin part and the deltas, but it would need a callback for little gain.

The delicate part of `Header` is the order of its checks. Today the loop first returns `kTruncated` if the tokens have run out, then `kMalformed` for any other non-word, and only then looks for a stopping word. With `while (AtKeyword())` the loop ends for all of these reasons at once, so the line after it has to separate them: if the token is not a word, `Unexpected` returns `kTruncated` when `AtEnd` holds and `kMalformed` otherwise. That check must come before the `kAdmin` return, or a cut header would be reported as complete.

Take the tokens of `head 1.3;` followed by nothing but a newline. Today `AdminPhrase` sets `out.head` to "1.3", the loop comes round with a `kEnd` token, and `Cut` gives `kTruncated`. With the helpers, `AtKeyword` is true for "head" and false for `kEnd`, the token is not a word, and `Unexpected` gives `kTruncated`. If a complete string such as `@x@` follows the semicolon instead, with more text after it, the current second check returns `kMalformed`, and `Unexpected` returns `kMalformed` as well because `AtEnd` is false.

The end of `Header` works the same way. "desc" gives `kComplete` and remains the current token, which `Texts` needs because it starts by advancing past it. For that reason I use `IsWord("desc")` there and not `TakeWord`. In `DeltaPhrase` the final check must remain `AtEnd` alone: when a delta is followed by, say, a stray string, the delta is still appended and `Header` then answers `kMalformed`. Returning early for every unexpected token would change what `out` contains in that case.

`TakeString` returns an optional view of the raw contents, and the distinction between absent and empty is important. A delta with an empty log, written `log @@`, produces a string token with empty text. Today the kind check passes and `delta->log` becomes "". In the new form `!log` tests whether the optional has a value, so an empty view still counts as a string, and `Unescape(*log)` again gives "". Returning a bare `string_view` and testing it for emptiness would wrongly reject such an archive. The view also survives the `Advance` inside `TakeString`, because it refers to the input text and not to the token.

One loop looks like a candidate for `AtKeyword` but is not. Between the log and "text", `Texts` skips any word other than "text", including one that starts with a digit or equals "desc". If I used `AtKeyword` there, a phrase beginning with such a word would stop the loop and make the parse fail where it succeeds now. I therefore keep its condition as written and only replace `SkipToSemicolon` with a `TakePhrase` into a phrase that is discarded.

Nothing changes for callers. `ParseArchiveHeader` and `ParseArchive` keep their signatures, and both the store and the header fuzzer go through them. The store probably relies on `kTruncated` to decide when to read more of the file, so the split between that status and `kMalformed` is what I take most care over. The helpers are all private to the parser, and the comment on `Header` that mentions `Cut` has to lose that reference.

Existing tests should pass unmodified. If I were to pin this down further, the useful cases are a header that ends right after an admin phrase, a string where a keyword belongs, a delta followed by a string, an empty log, and an unknown phrase starting with a digit between the log and "text". Each of them sits on a boundary where two of the shared helpers could easily be confused. The first two are worth running with both values of `HeaderPart`, since the non-word check now stands directly before the `kAdmin` return.

@@ -91,34 +91,42 @@
   return out;
 }
 
+// A keyword and its value tokens up to the ';', as in "head 1.3;". Both view the caller's text, so
+// they stay valid while the lexer moves on.
+struct Phrase {
+  std::string_view keyword;
+  std::vector<Token> values;
+
+  // Gives the first value when it is a word, and "" when there is no value or the first is not a
+  // word.
+  std::string Word() const {
+    return !values.empty() && values[0].kind == TokenKind::kWord ? std::string(values[0].text)
+                                                                 : std::string();
+  }
+};
+
 // Reads the archive phrase by phrase; each step answers kComplete when the phrase was whole.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) { Advance(); }
 
-  // Returns kTruncated through Cut when the tokens run out before "desc", and kMalformed when a
-  // non-word stands where a keyword belongs. With kAdmin it stops at the first delta number or
-  // "desc" without reading any delta.
+  // Returns kTruncated when the tokens run out before "desc", and kMalformed when a non-word stands
+  // where a keyword belongs. With kAdmin it stops at the first delta number or "desc" without
+  // reading any delta.
   ParseStatus Header(Archive& out, HeaderPart part = HeaderPart::kDeltas) {
     // Admin phrases until the first delta's number or "desc".
-    while (true) {
-      if (token_.kind == TokenKind::kTruncated || token_.kind == TokenKind::kEnd) return Cut();
-      if (token_.kind != TokenKind::kWord) return ParseStatus::kMalformed;
-      // A word starting with a digit is taken as the first delta's revision number, which ends the
-      // admin phrases.
-      if (token_.text == "desc" || IsDigit(token_.text[0])) break;
+    while (AtKeyword()) {
       ParseStatus s = AdminPhrase(out);
       if (s != ParseStatus::kComplete) return s;
     }
+    if (token_.kind != TokenKind::kWord) return Unexpected();
     if (part == HeaderPart::kAdmin) return ParseStatus::kComplete;
-    while (token_.kind == TokenKind::kWord && IsDigit(token_.text[0])) {
+    while (AtNumber()) {
       ParseStatus s = DeltaPhrase(out);
       if (s != ParseStatus::kComplete) return s;
     }
-    if (token_.kind == TokenKind::kTruncated || token_.kind == TokenKind::kEnd) return Cut();
     // On kComplete the current token is still "desc", which Texts expects to consume.
-    return token_.kind == TokenKind::kWord && token_.text == "desc" ? ParseStatus::kComplete
-                                                                    : ParseStatus::kMalformed;
+    return IsWord("desc") ? ParseStatus::kComplete : Unexpected();
   }
 
   // After Header: "desc" and its string, then each delta's log and text.
@@ -130,27 +138,23 @@
     // strings, so out.deltas must not grow while this map is in use.
     for (auto& d : out.deltas) by_revision.try_emplace(d.revision, &d);
     Advance();  // "desc"
-    if (token_.kind != TokenKind::kString) return false;
-    Advance();
+    if (!TakeString()) return false;
     while (token_.kind == TokenKind::kWord) {
       auto found = by_revision.find(token_.text);
       // A text section whose revision has no delta still parses, and its log is dropped.
       Delta* delta = found != by_revision.end() ? found->second : nullptr;
       Advance();
-      if (!IsWord("log")) return false;
-      Advance();
-      if (token_.kind != TokenKind::kString) return false;
-      if (delta != nullptr) delta->log = Unescape(token_.text);
-      Advance();
+      if (!TakeWord("log")) return false;
+      const std::optional<std::string_view> log = TakeString();
+      if (!log) return false;
+      if (delta != nullptr) delta->log = Unescape(*log);
       // Any other phrase between the log and "text" is skipped up to its ';'.
       while (token_.kind == TokenKind::kWord && token_.text != "text") {
-        if (!SkipToSemicolon()) return false;
+        Phrase ignored;
+        if (TakePhrase(ignored) != ParseStatus::kComplete) return false;
       }
-      if (!IsWord("text")) return false;
-      Advance();
-      if (token_.kind != TokenKind::kString) return false;
       // The delta's text string is passed over; only logs are kept.
-      Advance();
+      if (!TakeWord("text") || !TakeString()) return false;
     }
     // Anything after the last text other than a clean end fails, kTruncated included, so
     // ParseArchive needs the whole file.
@@ -160,43 +164,55 @@
  private:
   void Advance() { token_ = lexer_.Next(); }
   bool IsWord(std::string_view word) const { return token_.kind == TokenKind::kWord && token_.text == word; }
-  ParseStatus Cut() const { return ParseStatus::kTruncated; }
-
-  // The value words of a phrase up to its ";", which is consumed.
-  ParseStatus Values(std::vector<Token>& values) {
+  bool AtEnd() const { return token_.kind == TokenKind::kEnd || token_.kind == TokenKind::kTruncated; }
+  // A word starting with a digit is taken as a delta's revision number.
+  bool AtNumber() const { return token_.kind == TokenKind::kWord && IsDigit(token_.text[0]); }
+  // Any word opens an admin or delta phrase, except a delta's number and "desc", which end them.
+  bool AtKeyword() const { return token_.kind == TokenKind::kWord && !AtNumber() && !IsWord("desc"); }
+
+  // The answer when the current token cannot stand where it does: more text may help only if the
+  // tokens ran out.
+  ParseStatus Unexpected() const { return AtEnd() ? ParseStatus::kTruncated : ParseStatus::kMalformed; }
+
+  // Consumes the current token when it is the given word, and leaves it otherwise.
+  bool TakeWord(std::string_view word) {
+    if (!IsWord(word)) return false;
+    Advance();
+    return true;
+  }
+
+  // Consumes a string and gives its raw contents, which may be empty; nullopt when the current
+  // token is not a string.
+  std::optional<std::string_view> TakeString() {
+    if (token_.kind != TokenKind::kString) return std::nullopt;
+    const std::string_view raw = token_.text;
+    Advance();
+    return raw;
+  }
+
+  // The current word as keyword and the values up to the ";", which is consumed.
+  ParseStatus TakePhrase(Phrase& phrase) {
+    phrase.keyword = token_.text;
     Advance();
     while (token_.kind != TokenKind::kSemicolon) {
-      if (token_.kind == TokenKind::kEnd || token_.kind == TokenKind::kTruncated) return Cut();
-      values.push_back(token_);
+      if (AtEnd()) return ParseStatus::kTruncated;
+      phrase.values.push_back(token_);
       Advance();
     }
     Advance();
     return ParseStatus::kComplete;
   }
 
-  bool SkipToSemicolon() {
-    std::vector<Token> ignored;
-    return Values(ignored) == ParseStatus::kComplete;
-  }
-
-  // Gives the first value when it is a word, and "" when there is no value or the first is a
-  // string.
-  static std::string Single(const std::vector<Token>& values) {
-    return !values.empty() && values[0].kind == TokenKind::kWord ? std::string(values[0].text)
-                                                                 : std::string();
-  }
-
-  // keyword stays valid across Advance because it views the caller's text. Keywords other than the
-  // ones tested are read to their ';' and ignored.
+  // Keywords other than the ones tested are read to their ';' and ignored.
   ParseStatus AdminPhrase(Archive& out) {
-    const std::string_view keyword = token_.text;
-    std::vector<Token> values;
-    ParseStatus s = Values(values);
+    Phrase phrase;
+    ParseStatus s = TakePhrase(phrase);
     if (s != ParseStatus::kComplete) return s;
+    const auto& [keyword, values] = phrase;
     if (keyword == "head") {
-      out.head = Single(values);
+      out.head = phrase.Word();
     } else if (keyword == "branch") {
-      out.branch = Single(values);
+      out.branch = phrase.Word();
     } else if (keyword == "strict") {
       out.strict = true;
     } else if (keyword == "expand") {
@@ -220,26 +236,26 @@
     Delta delta;
     delta.revision = std::string(token_.text);
     Advance();
-    while (token_.kind == TokenKind::kWord && !IsDigit(token_.text[0]) && token_.text != "desc") {
-      const std::string_view keyword = token_.text;
-      std::vector<Token> values;
-      ParseStatus s = Values(values);
+    while (AtKeyword()) {
+      Phrase phrase;
+      ParseStatus s = TakePhrase(phrase);
       if (s != ParseStatus::kComplete) return s;
+      const auto& [keyword, values] = phrase;
       if (keyword == "date") {
-        delta.date = Single(values);
+        delta.date = phrase.Word();
       } else if (keyword == "author") {
-        delta.author = Single(values);
+        delta.author = phrase.Word();
       } else if (keyword == "state") {
-        delta.state = Single(values);
+        delta.state = phrase.Word();
       } else if (keyword == "next") {
-        delta.next = Single(values);
+        delta.next = phrase.Word();
       } else if (keyword == "branches") {
         for (const auto& v : values) delta.branches.emplace_back(v.text);
       }
     }
     // A delta cut off by the end of the text is not appended, so a truncated header never leaves a
     // partial delta.
-    if (token_.kind == TokenKind::kTruncated || token_.kind == TokenKind::kEnd) return Cut();
+    if (AtEnd()) return ParseStatus::kTruncated;
     out.deltas.push_back(std::move(delta));
     return ParseStatus::kComplete;
   }
